The pass-through tests for the cached INQUIRY reply and for a changed disc can pass without showing what they are named for. In the threaded test, the disc changes can all be over before a reader has looked anything up. Replies are compared in two short stretches, so damage elsewhere goes unseen. The changed-disc test never establishes that the drive was probed again or that the read went out twice. Please make these tests spread the lookups across the disc changes, compare the drive's whole INQUIRY reply, and confirm one new probe and one repeat.

The weakest point is the threaded test. The changer waits for `go` and then runs through `kChanges` disc changes as fast as it can, and nothing in its loop depends on the readers. At the end each reader only has to show `s.lookups` greater than 0. Being released by the same flag does not mean the threads actually run side by side.

Take a machine where the changer is scheduled first and finishes all 150 changes before the three readers get any time. The readers then probably make a single round each over a table that nobody is touching any more. With the present checks, `lookups` is 1, `missing` is 0, `wrongReply` is 0 and the INQUIRY count is 150, so the test passes. It has then said nothing about lookups during a new probe, which is its whole purpose.

The fix has to tie the changer's progress to the readers' progress. Before each change, and once more after the last one, the changer waits until every reader has finished a further round. In the schedule above it can no longer run ahead, because it yields until all three counters have moved. With 150 changes there are 151 such waits, so each reader has at least 151 rounds, and the final check can ask for more than `kChanges` instead of more than 0.

I considered simply starting the changer after each reader's first round. That removes the worst schedule, but the changer could still burst through the remaining changes while the readers are suspended. I also considered a wait on a fixed total such as `i + 1` rounds, but a reader that is already far ahead would satisfy it without running again. Taking the counter's value at the moment of the wait and requiring it to differ avoids both problems.

A strict lockstep, where readers also wait for the changer, would be wrong in the other direction. It would prevent a lookup from coinciding with a probe at all. The readers therefore stay free-running and only the changer is held back. This does not guarantee that a lookup lands inside a particular probe, and no check should claim that. It does guarantee that the changes are spread over a period in which the readers are demonstrably working.

The changer now reads a counter that a reader writes, so `lookups` has to be atomic; a plain int would be a data race inside the test itself. `missing` and `wrongReply` can stay plain, since the main thread reads them after the joins. An atomic member makes `Seen` neither copyable nor movable, but the vector is constructed with its three elements in place and never grows, so that is fine. The struct and the vector have to be declared before the changer thread, because its lambda now uses them.

A deadlock needs a moment's thought. The changer waits only after `go` has been set, and by then all the readers have been created. It sets `done` after its last wait, so the readers should still be looping whenever it needs them. If a lookup blocked forever the test would hang, but the existing joins would hang in that case as well.

The second weakness is the comparison of replies. The readers look at 8 bytes from offset 8 and 20 bytes from offset 36, although the comment above promises the whole reply. Suppose a new probe left bytes 16 to 35, the product and revision, blank for a moment. Both comparisons would succeed and `wrongReply` would stay 0. Against the full 96 bytes, the same reply differs at the first blanked character and is counted.

For the expected bytes I prefer asking the virtual drive directly to writing out a 96-byte literal. `VirtualCdDrive::Execute` is public and bypasses the pass-through table, so its answer is an independent statement of what the table should hold. A literal would restate details of the emulation, such as padding and header bytes, that these tests have no reason to fix. The two string comparisons remain next to the full one, so that known text still anchors the result if the drive's own answer were ever wrong.

That direct request is itself an INQUIRY and shows up in the drive's count, so its position matters. In the threaded test it has to come before `ClearCommandLog`, otherwise the final count would be 151 instead of 150. In the cached-reply test it has to come after the check that the count is 0. The helper's comment says that it counts, since that is easy to trip over later.

The same full comparison belongs in the single-threaded test of the cached reply. It already checks the vendor name, the vendor-specific text and the filler at offsets 96 and 99, so it knows where the reply ends but not that everything before it is right. If that part breaks, a plain single-threaded failure is much easier to understand than a non-zero `wrongReply`.

The changed-disc test has a gap of its own. It checks that the read completes, that the data is right and that `residual` is 0. An emulation that repeated the read without probing the drive would satisfy all three. If I clear the log just before raising the unit attention, the counts become exact: READ CD arrives twice, once to meet the attention and once to succeed, and INQUIRY arrives once.

I rely on the drive counting a command that it refuses. The latter half of this test points that way: it opens the tray, sends a TEST UNIT READY that fails, and probably expects a count of 1 for it. The single INQUIRY per change agrees with the threaded test, which expects exactly `kChanges` of them. After the counts I ask for the reply once more through the pass-through, check that the INQUIRY count is still 1, and compare the reply with the drive's own. That pins down that the new probe leaves a complete entry behind, without any threads involved.

I leave out a case where the drive's identity changes between the scan and the new probe. Whether the table should then take over the new text is a question about the pass-through itself and would have to be checked there first. Everything I add here should hold for the program as it is: the same drive, asked twice, gives the same 96 bytes. The other request blocks and expected statuses in these tests stay as they are.

@@ -52,6 +52,19 @@
     std::memcpy(q.cdb, cdb.data(), cdb.size());
     return q;
   }
+
+  // The INQUIRY reply as the drive itself gives it, past the pass-through and its table: what the
+  // table has to hold. The drive counts this command like any other, so a test that counts
+  // INQUIRY commands has to place the call with care.
+  static std::vector<uint8_t> InquiryOfDrive(VirtualCdDrive& drive) {
+    const std::vector<uint8_t> cdb = {0x12, 0, 0, 0, 96, 0};
+    std::vector<uint8_t> reply(96, 0);
+    const ScsiResult r =
+        drive.Execute(cdb, ScsiDirection::In, reply.data(), reply.size(), 1000);
+    EXPECT_TRUE(r.Ok()) << r.Describe();
+    EXPECT_EQ(r.transferred, reply.size());
+    return reply;
+  }
 };
 
 TEST_F(PassThroughTest, AdaptersReachEveryPortAndAnswerTheFixedInquiry) {
@@ -121,6 +134,10 @@
   EXPECT_EQ(drive->CommandCount(0x12), 0u);  // from the table
   EXPECT_EQ(std::string(reinterpret_cast<char*>(reply + 8), 8), "TRACKWRT");
   EXPECT_EQ(std::string(reinterpret_cast<char*>(reply + 36), 20), "ABCDEFGHIJKLMNOPQRST");
+  // Everything between and around those texts as well. The drive is asked only now because that
+  // adds to the count checked above.
+  const std::vector<uint8_t> whole = InquiryOfDrive(*drive);
+  EXPECT_EQ(std::vector<uint8_t>(reply, reply + whole.size()), whole);
   // The drive's reply is 96 bytes: the rest of the caller's buffer keeps what it had.
   EXPECT_EQ(reply[96], 0xEE);
   EXPECT_EQ(reply[99], 0xEE);
@@ -151,6 +168,8 @@
   drive->Reset();
   const auto d = Virtual(image.CuePath(), 'D', 0, 0);
   ASSERT_EQ(SptiScanDrivesFrom({d}), 1);
+  // Drops what the scan sent, so the counts below cover the read and what it sets off.
+  drive->ClearCommandLog();
   // The next command meets a unit attention instead of being carried out. The caller must not
   // notice: the request below has to come back complete.
   drive->RaiseUnitAttention();
@@ -161,6 +180,17 @@
   EXPECT_EQ(data, image.ExpectedBytes(7, 9));
   // The block describes the second, successful attempt, with nothing left over from the first.
   EXPECT_EQ(q.residual, 0u);
+  // The read met the attention, the drive was probed once, and the read went out once more.
+  EXPECT_EQ(drive->CommandCount(0xBE), 2u);
+  EXPECT_EQ(drive->CommandCount(0x12), 1u);
+
+  // The new probe leaves the whole reply in the table, and this request is answered from there.
+  uint8_t reply[100] = {};
+  q = Exec(d, {0x12, 0, 0, 0, 100, 0}, 0x48, reply, sizeof reply);
+  EXPECT_EQ(SptiSendCommand(&q), Aspi::StatusComplete);
+  EXPECT_EQ(drive->CommandCount(0x12), 1u);
+  const std::vector<uint8_t> whole = InquiryOfDrive(*drive);
+  EXPECT_EQ(std::vector<uint8_t>(reply, reply + whole.size()), whole);
 
   // Any other failure is not retried.
   drive->ClearCommandLog();
@@ -197,37 +227,52 @@
   drive->Reset();
   const auto d = Virtual(image.CuePath(), 'D', 1, 2);
   ASSERT_EQ(SptiScanDrivesFrom({d}), 1);
-  // Removes the scan's own INQUIRY, so the final count holds just the probes caused by disc
-  // changes.
+  // What each cached reply has to equal, byte for byte.
+  const std::vector<uint8_t> expected = InquiryOfDrive(*drive);
+  // Removes the INQUIRY of the scan and the one just sent, so the final count holds just the
+  // probes caused by disc changes.
   drive->ClearCommandLog();
 
   // One thread keeps changing the disc, so that each of its commands meets a unit attention and
   // the drive is probed again; the others ask for the device type and the cached INQUIRY reply
   // meanwhile. The drive must be found, with its whole reply, every time.
   constexpr int kChanges = 150;
+  struct Seen {
+    // Counts finished rounds. Atomic because the changer watches it while the reader runs.
+    std::atomic<int> lookups{0};
+    int missing = 0;
+    int wrongReply = 0;
+  };
+  // One slot per reader, so the counters need no lock. The vector keeps its size while the threads
+  // hold references into it.
+  std::vector<Seen> seen(3);
+  // Returns once every reader has finished another lookup. Without this wait the changer could be
+  // through with all its changes before a reader has run at all. The readers never wait for the
+  // changer, so their lookups can still fall into a probe.
+  const auto awaitReaders = [&seen] {
+    for (const Seen& s : seen) {
+      const int before = s.lookups.load();
+      while (s.lookups.load() == before) std::this_thread::yield();
+    }
+  };
+
   std::atomic<bool> go{false};
   std::atomic<bool> done{false};
   std::atomic<int> changeFailures{0};
   std::thread changer([&] {
     while (!go.load()) std::this_thread::yield();
     for (int i = 0; i < kChanges; ++i) {
+      awaitReaders();
       drive->ChangeDisc(image.CuePath());
       // This command meets the attention raised by the change and sets off the new probe. It
       // should still complete, through the repeat.
       auto q = Exec(d, {0x00, 0, 0, 0, 0, 0}, 0x40, nullptr, 0);
       if (SptiSendCommand(&q) != Aspi::StatusComplete) ++changeFailures;
     }
+    // The last change is followed by lookups too.
+    awaitReaders();
     done.store(true);
   });
-
-  struct Seen {
-    int lookups = 0;
-    int missing = 0;
-    int wrongReply = 0;
-  };
-  // One slot per reader, so the counters need no lock. The vector keeps its size while the threads
-  // hold references into it.
-  std::vector<Seen> seen(3);
   std::vector<std::thread> readers;
   for (Seen& s : seen) {
     readers.emplace_back([&, &s = s] {
@@ -246,7 +291,8 @@
         auto q = Exec(d, {0x12, 0, 0, 0, 100, 0}, 0x48, reply, sizeof reply);
         if (SptiSendCommand(&q) != Aspi::StatusComplete) {
           ++s.missing;
-        } else if (std::memcmp(reply + 8, "TRACKWRT", 8) != 0 ||
+        } else if (std::memcmp(reply, expected.data(), expected.size()) != 0 ||
+                   std::memcmp(reply + 8, "TRACKWRT", 8) != 0 ||
                    std::memcmp(reply + 36, "ABCDEFGHIJKLMNOPQRST", 20) != 0) {
           ++s.wrongReply;
         }
@@ -266,7 +312,8 @@
   // from the table.
   EXPECT_EQ(drive->CommandCount(0x12), size_t{kChanges});  // one probe per changed disc
   for (const Seen& s : seen) {
-    EXPECT_GT(s.lookups, 0);
+    // At least one lookup before each change and one after the last.
+    EXPECT_GT(s.lookups.load(), kChanges);
     EXPECT_EQ(s.missing, 0);
     EXPECT_EQ(s.wrongReply, 0);
   }
